`morvane --code-page --help` should print the help. Today `--help` is taken for the code page, and the program refuses with "no code page '--help'". `--version` is lost the same way, and a mistyped option after `--code-page` is reported as a bad code page rather than as an unknown option. `morvane -title -- --help` misses the request too.

`--help` and `--version` should be answered in these cases, and a `--code-page` followed by another option should count as having no value. When `--code-page` is given twice with different dashes, the refusal should name the one at fault.

The comment above `AnswerOrRefuse` promises that `--help` and `--version` win over anything else on the line, and the code does not keep that promise. It hands the raw arguments to `QCommandLineParser` and then asks `isSet` for the two flags. That only works if the parser recognises the flags as options in the first place.

The first cause is how `QCommandLineParser` reads an option that takes a value. When no value is attached with an equals sign, it takes the next argument, whatever that argument looks like. For `morvane --code-page --help`, the parser therefore records the value `--help` for `--code-page`, and `parser.isSet(commandLine.help)` is false. The same arguments are then parsed again and `CommandLineProblem` answers "--code-page: no code page '--help'; it takes 874 or 1250 to 1258". The user asked for help and gets a usage error.

The same habit spoils the refusals. For `morvane --code-page --bogus`, the parser never sees `--bogus` as an option, so `unknownOptionNames()` is empty and the complaint is about a code page called '--bogus'. The "needs a code page" message is reached only when `parse` fails, which for `--code-page` means that it stands last among the arguments. A `--code-page` followed by another option lacks its value just as much, but it never gets that message.

The second cause is the order of the two parses. The first one reads the whole line, Qt's own options included, so that a flag is found even where one of them would take it for its value. A `--`, however, ends the options for the parser. In `morvane -title -- --help`, Qt takes `--` as the window's title, but the first parse turns `--help` into an operand. The second parse works on what `WithoutQtOptions` leaves, which should be the program's name and `--help`. It does recognise the flag, but nobody asks for it again, so no problem is found and the window opens.

There is also a smaller slip in the naming. `AsTyped` returns the first argument with the given name, while `parser.value` returns the last value. For `morvane -code-page 1250 --code-page 9`, the refusal reads "-code-page: no code page '9'", which blames the option that was right. With a second `--code-page` at the end of the line and no value, the "needs a code page" message has the same fault.

`QCommandLineParser` has no setting that stops an option from taking a following option as its value, so the arguments have to be prepared before it reads them. `ForParser` walks over them once and joins each `--code-page` and its separate value into one argument with an equals sign. A `--code-page` without a value is left out of the list and remembered as typed. The parser then no longer has to guess, and the flag or the unknown option behind it is read as an option.

I considered searching the raw list for `--help` and `--version` before any parsing. That would repair the most visible case, but it would need its own copy of the rules for `-h`, `-v`, single dashes, attached values and `--`, and the unknown option would still be reported as a code page. I also considered taking `--code-page` away from the parser altogether. The help text lists it from the parser, though, and `AskedCodePage` gets its number through `commandLine`, so leaving the value in the parser disturbs less.

The rule for what counts as an option needs care. `ReadsAsOption` wants one or two dashes followed by a letter. `--code-page -1` therefore still gives "no code page '-1'", which tells the user more than an unknown option named `-1` would. A `--` directly behind `--code-page` also remains its value, as the parser already treats it, so `--code-page -- --help` keeps printing the help. No valid code page is turned away, because 874 and 1250 to 1258 are plain digits.

With the new lines, `morvane --code-page --help` becomes the program's name and `--help` for the first parse. The flag is set, the help goes to stdout and the exit status is 0. `morvane --code-page --bogus` gives "--bogus: unknown option", since unknown options are still checked first. `morvane --code-page -code-page 1250` is refused with "--code-page: needs a code page", naming the one that has no value. Today the second option would be the first one's value and 1250 would be left over as an operand.

For the repeated option, `ForParser` overwrites `codePageAsTyped` at each `--code-page` that has a value, so it ends with the last one, which is also the one whose value the parser returns. `-code-page 1250 --code-page 9` is then refused with "--code-page: no code page '9'". `--code-page 9 --code-page 1250` still passes, because the last value goes on deciding. For a missing value I keep the first such option, since any of them is reason enough to refuse.

Answering the flags moves into `AnswerHelpOrVersion`, because it is now needed after both parses. For `-title -- --help`, the first parse still finds nothing, the second finds `--help` among the program's own arguments, and the help is printed. The first parse has to stay, as it is the one that catches `-title --help`, where Qt's option would take the flag for its value.

This also removes the need for the `parsed` flag in `CommandLineProblem`. Once every separate code page is attached and those without one are set aside, `parse` can fail, apart from unknown options, which are checked first, only on `--help` or `--version` with a value attached. Both count as set even then, and they have been answered before `CommandLineProblem` runs. The comment there has to say this, because the old one names the missing code page as the failure. The exit status of a refusal is still `kUsageError`.

`AsTyped` now serves only unknown options. It reads the prepared arguments, in which a code page's value is never a separate argument and cannot be mistaken for an option. I let it use `OptionName`, so that the rule for dashes and attached values is shared with `ForParser`. `OptionName` does not ask for a letter, so an unknown `-1` is still reported as typed.

Tests should run the program and check the stream, the text and the exit status. They should cover `--code-page` followed by `--help`, `-h`, `--version` and `--bogus`, and `-title -- --help`. The two orders of a good and a bad repeated code page belong there, as does a bare `--code-page` at the end behind a complete one. `--code-page -1`, `--code-page=9` and `--code-page 9` should be pinned as well, to show that ordinary bad values keep their message.

@@ -58,6 +58,21 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(MORVANE_VERSION));
 }
 
+// Prints what --help or --version asks for, if the arguments parsed last hold one of them;
+// whether they do.
+bool AnswerHelpOrVersion(const CommandLine& commandLine) {
+  const QCommandLineParser& parser = commandLine.parser;
+  if (parser.isSet(commandLine.help)) {
+    Print(stdout, parser.helpText());
+    return true;
+  }
+  if (parser.isSet(commandLine.version)) {
+    Print(stdout, QStringLiteral("morvane %1\n").arg(QCoreApplication::applicationVersion()));
+    return true;
+  }
+  return false;
+}
+
 // Qt's own options, which QApplication takes from the command line (those of Qt 6's
 // QCoreApplication, QGuiApplication, QApplication and X11 platform): those that take the
 // next argument as their value, those that take none, and those that take one attached
@@ -101,6 +116,59 @@
   return own;
 }
 
+// The name in an argument that starts with a dash, without its dashes and an attached value:
+// "code-page" for "--code-page=1250" and for "-code-page". Empty for any other argument.
+QStringView OptionName(QStringView argument) {
+  if (!argument.startsWith(u'-')) return {};
+  const QStringView name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
+  const qsizetype assign = name.indexOf(u'=');
+  return assign < 0 ? name : name.first(assign);
+}
+
+// Whether an argument reads as an option of its own rather than as the value of the option
+// before it. "-1" and "--" do not.
+bool ReadsAsOption(QStringView argument) {
+  const QStringView name = OptionName(argument);
+  return !name.isEmpty() && name.front().isLetter();
+}
+
+// Arguments made ready for the parser, which would take whatever follows --code-page for
+// its value, even "--help".
+struct ParserArguments {
+  // Each --code-page has its value attached; those without a value are left out.
+  QStringList arguments;
+  // The last --code-page with a value, as typed: the parser, too, gives the last value.
+  QString codePageAsTyped;
+  // The first --code-page without a value, as typed, if there is one.
+  std::optional<QString> codePageWithoutValue;
+};
+
+// `codePage` is the name of the --code-page option.
+ParserArguments ForParser(const QStringList& arguments, const QString& codePage) {
+  ParserArguments result;
+  for (qsizetype at = 0; at < arguments.size(); ++at) {
+    const QString& argument = arguments.at(at);
+    if (argument == u"--") {
+      // Only operands follow.
+      result.arguments.append(arguments.mid(at));
+      break;
+    }
+    if (at == 0 || OptionName(argument) != codePage) {
+      result.arguments.append(argument);
+    } else if (argument.contains(u'=')) {
+      result.arguments.append(argument);
+      result.codePageAsTyped = argument.section(u'=', 0, 0);
+    } else if (at + 1 < arguments.size() && !ReadsAsOption(arguments.at(at + 1))) {
+      ++at;
+      result.arguments.append(argument + u'=' + arguments.at(at));
+      result.codePageAsTyped = argument;
+    } else if (!result.codePageWithoutValue) {
+      result.codePageWithoutValue = argument;
+    }
+  }
+  return result;
+}
+
 // The code page that --code-page names, if it is one with a table.
 std::optional<int> AskedCodePage(const CommandLine& commandLine) {
   bool isNumber = false;
@@ -116,32 +184,32 @@
     const QString& argument = ownArguments.at(at);
     if (argument == u"--") break;
     if (!argument.startsWith(u'-')) continue;
-    const QString typed = argument.section(u'=', 0, 0);
-    if (QStringView(typed).mid(typed.startsWith(u"--") ? 2 : 1) == name) return typed;
+    if (OptionName(argument) == name) return argument.section(u'=', 0, 0);
   }
   return QStringLiteral("--") + name;
 }
 
 // What is wrong with the command line, as "WHAT: reason", if anything.
-std::optional<QString> CommandLineProblem(const CommandLine& commandLine, bool parsed,
-                                          const QStringList& ownArguments) {
+std::optional<QString> CommandLineProblem(const CommandLine& commandLine,
+                                          const ParserArguments& own) {
   const QCommandLineParser& parser = commandLine.parser;
   const QStringList unknown = parser.unknownOptionNames();
   const QStringList operands = parser.positionalArguments();
-  const QString codePage = commandLine.codePage.names().constFirst();
   if (!unknown.isEmpty()) {
-    return QStringLiteral("%1: unknown option").arg(AsTyped(ownArguments, unknown.constFirst()));
-  }
-  // --help and --version, the flags, are answered even with a value attached: what fails
-  // to parse is --code-page without its value.
-  if (!parsed) return QStringLiteral("%1: needs a code page").arg(AsTyped(ownArguments, codePage));
+    return QStringLiteral("%1: unknown option").arg(AsTyped(own.arguments, unknown.constFirst()));
+  }
+  // Parsing itself fails only for --help and --version, the flags, with a value attached,
+  // and those have been answered by now.
+  if (own.codePageWithoutValue) {
+    return QStringLiteral("%1: needs a code page").arg(*own.codePageWithoutValue);
+  }
   if (!operands.isEmpty()) {
     return QStringLiteral("%1: the window reads no files; morvane-convert converts files")
         .arg(operands.constFirst());
   }
   if (parser.isSet(commandLine.codePage) && !AskedCodePage(commandLine)) {
     return QStringLiteral("%1: no code page '%2'; it takes 874 or 1250 to 1258")
-        .arg(AsTyped(ownArguments, codePage), parser.value(commandLine.codePage));
+        .arg(own.codePageAsTyped, parser.value(commandLine.codePage));
   }
   return std::nullopt;
 }
@@ -154,19 +222,16 @@
   const QCoreApplication plain(argc, argv);
   SetApplicationNames();
   QCommandLineParser& parser = commandLine.parser;
+  const QString codePage = commandLine.codePage.names().constFirst();
+  const QStringList all = QCoreApplication::arguments();
   // Also where Qt's options would take them for their value.
-  parser.parse(QCoreApplication::arguments());
-  if (parser.isSet(commandLine.help)) {
-    Print(stdout, parser.helpText());
-    return 0;
-  }
-  if (parser.isSet(commandLine.version)) {
-    Print(stdout, QStringLiteral("morvane %1\n").arg(QCoreApplication::applicationVersion()));
-    return 0;
-  }
-  const QStringList ownArguments = WithoutQtOptions(QCoreApplication::arguments());
-  const bool parsed = parser.parse(ownArguments);
-  const auto problem = CommandLineProblem(commandLine, parsed, ownArguments);
+  parser.parse(ForParser(all, codePage).arguments);
+  if (AnswerHelpOrVersion(commandLine)) return 0;
+  // And behind a "--" that is the value of one of Qt's options: it ended the options above.
+  const ParserArguments own = ForParser(WithoutQtOptions(all), codePage);
+  parser.parse(own.arguments);
+  if (AnswerHelpOrVersion(commandLine)) return 0;
+  const auto problem = CommandLineProblem(commandLine, own);
   if (!problem) return std::nullopt;
   Print(stderr, QStringLiteral("morvane: %1 (try --help)\n").arg(*problem));
   return kUsageError;
